The About dialog is centred over its owner's window even when that window hangs over a screen edge or sits close to one. The dialog can then open partly off the screen, even with its title bar out of reach. It should stay centred where it fits and otherwise shift back into the free area of the owner's screen. A window larger than that area, splash included, should start at the area's top left.

`CenterOver` takes the middle of an area, subtracts the middle of the window's own rectangle and moves the window to the result. With an owner, the area is the frame of the owner's top-level window. Nothing compares the result with the screen, so the code silently assumes that the owner lies well inside it. That assumption fails when the user drags the owner partly over an edge, or when the owner is smaller than the dialog and sits near an edge.

On a 1920 x 1080 screen at the origin with no panels, an owner frame of 400 x 120 at (600, 0) has its centre at (799, 59). Subtracting (215, 149) for the 432 x 300 window gives (584, -90), so the top 90 rows, where the title bar is, lie above the screen. With the new code, y becomes 0 and x stays 584. An owner frame of 800 x 600 at (-300, 200) gives (-116, 350) today, which hides 116 columns on the left. The new code gives (0, 350). Each axis is corrected on its own, and a position that already fits passes through unchanged.

I keep the centring formula and limit only its result. Centring on the screen whenever the owner is near an edge would also work, but it would make the dialog jump away from the window it belongs to. I take the screen from `owner->screen()` and not from `primaryScreen()`, because with two monitors the primary one may not be the one the owner is on. As a result, an owner that straddles two monitors now gets its dialog wholly on one of them. I use `availableGeometry()`, as the branch without an owner already does, so desktop panels are avoided too.

`std::clamp` is tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which happens when the window is larger than the free area. Applying `std::min` first and `std::max` last has a defined result: the window starts at the area's left or top edge and overhangs only on the right or bottom. This also affects the case without an owner, which is the splash's: on a free area smaller than the picture, the splash starts at the corner instead of overhanging on both sides. On larger areas it stays centred. With neither owner nor screen, the window is still not moved.

The size I compare is that of `frameGeometry()`, because `move()` places the frame's corner. Before the window manager has decorated the dialog, that size probably equals the bare content, so the bottom may still overhang by about the height of a title bar. The top edge is safe either way, and it matters most for moving the dialog. A test should pin down an owner over the left edge, a small owner at the top, and an owner in the middle of the screen, where the position must be the same as before.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <algorithm>
 
 #include "vistell/shell/file_version.h"
 #include "vistell/shell/qt_text.h"
@@ -67,17 +68,36 @@
   return image;
 }
 
+// The start nearest to the given one at which a side of this length lies within low to high, both
+// included. A side too long for that starts at low, which keeps the title bar in view.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length + 1));
+}
+
 void CenterOver(QWidget* window, QWidget* owner) {
   QRect area;
-  // The owner's own window: a child widget's geometry is in its parent's
-  // coordinates, not the screen's.
-  if (owner != nullptr)
+  QScreen* screen = nullptr;
+  if (owner != nullptr) {
+    // The owner's own window: a child widget's geometry is in its parent's
+    // coordinates, not the screen's.
     area = owner->window()->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+    screen = owner->screen();
+  } else {
+    screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) area = screen->availableGeometry();
+  }
+  // With neither owner nor screen the area stays invalid and the window is not moved.
+  if (!area.isValid()) return;
   // On a 1920 x 1080 area at the origin, (959, 539) less (215, 149) puts the window at (744, 390).
-  // With neither owner nor screen the area stays invalid and the window is not moved.
-  if (area.isValid()) window->move(area.center() - window->rect().center());
+  QPoint corner = area.center() - window->rect().center();
+  // The owner may hang over the screen's edge; the window must not follow it there.
+  if (screen != nullptr) {
+    const QRect room = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    corner.setX(KeepWithin(corner.x(), size.width(), room.left(), room.right()));
+    corner.setY(KeepWithin(corner.y(), size.height(), room.top(), room.bottom()));
+  }
+  window->move(corner);
 }
 
 }  // namespace
